The LookAtY tests leave two promises loosely checked. The table of look directions has one diagonal, between +X and +Z, and its cases are never compared with the Euler (0, yaw, 0) rotation the function promises. The Transform check works with an unturned transform, so a result measured relative to the transform's current rotation would pass unnoticed.

Please cover the other three diagonals, state the yaw in degrees for every table case, and check that a turned transform under a turned parent still gets the world rotation towards its target. Also check that the target is left unturned.

LookAtY promises a turn about the vertical axis, Euler (0, yaw, 0), that points +Z at the target seen from above. The table test judges each result by two rotated vectors: +Z has to land on `facing`, and +Y has to stay where it is. These are good checks because they ignore the sign of the quaternion. However, the table never says which angle it expects, and a `LookCase` has no place to put one.

Among the directions, only the case from (1, 0, 1) to (2, 0, 2) has both an x and a z offset. The others lie along an axis once the height is dropped. The quadrants with a negative x, a negative z or both are therefore represented only by their edges. Those quadrants are where an angle calculation usually needs care: the quotient x / z is 1 for the offset (-3, 0, -3) just as it is for (3, 0, 3), although the two directions are opposite. The existing case towards -Z already catches the crudest version of that mistake, but a diagonal in each quadrant states the expectation directly.

I add the three missing diagonals and a `yaw` in degrees to `LookCase`. The angles follow from the convention that a positive yaw turns +Z towards +X: 90 for +X, -90 for -X, 180 for -Z, 135 for (3, 0, -3), -135 for (-3, 0, -3) and -45 for (-3, 0, 3). The two cases with a height difference get 90 and 0, which shows that the height does not enter the angle either.

The loop then compares the result with `engine::Transform::Euler({0.0f, c.yaw, 0.0f})` through `SameRotation`. For a unit quaternion, the two vector checks already determine the rotation, so I do not claim that the angle adds a new direction. It ties the result to the engine's own Euler convention, which is what the header describes. It also notices a result of the wrong length that the vectors can miss: a quaternion with w = 2 and no other part leaves both axes alone and passes the first case today, but its dot product with the identity is 2, so `SameRotation` rejects it.

I keep the vector checks instead of replacing them with the angle. If `Euler` and LookAtY shared a wrong sign, comparing them only with each other would hide it, while `facing` is written out independently. The 180 degree case needs no special handling, because q and -q count as the same turn in `SameRotation`. That helper accepts about half a degree of difference, so the tighter vector check remains the precise one.

The second gap concerns the Transform overloads. The present check ends by expecting `self.Rotation()` to be the identity, so `self` is not turned when the overloads are called. An implementation that returned the remaining turn, meaning the inverse of the current rotation times the wanted one, would give the same answers there. The header speaks of the transform's world position and says nothing about its rotation entering the result, so a transform that is already turned should receive the same world rotation as an unturned one.

For the new case, the parent is turned by 90 degrees and `self` sits at local (0, 0, 4), which puts it at world (4, 0, 0). Its own local 30 degrees bring its world yaw to 120. With the target at (1, 2, 0), the horizontal offset is (-3, 0, 0), so the result has to turn +Z to (-1, 0, 0). A relative turn would be 150 degrees and would point +Z at about (0.5, 0, -0.87) instead, which fails clearly. I choose -X on purpose: a target along +Z would expect the identity, which is also the answer when there is no horizontal direction, and +X would coincide with the parent's own turn.

The same case also calls the overload that takes a point, and it checks that the yaw of 120 is still there after the calls. It then assigns the result with `SetRotation`, expects `Forward()` to be -X, and asks LookAtY again. The second answer has to equal the first, since the world position has not moved. This is the way a caller would probably use the function, and a relative result would be wrong at this point too. In the existing check I add the matching expectation that `target` keeps the identity rotation, because until now only `self` is examined.

The opening comment has to change as well. It says that most results are judged by rotating an axis vector, which is too narrow once each table case also compares a whole rotation. The reason it gives still holds, since neither method depends on the quaternion's sign. All the expected values follow from the documented behaviour of LookAtY and Transform, and I avoid nearly vertical targets because the threshold for treating an offset as zero still has to be checked in the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks LookAtY, which gives the rotation about the vertical axis that turns +Z towards a target
- * and ignores any height difference. Most results are judged by rotating an axis vector, which
- * avoids depending on the sign of the quaternion. The Transform overloads are tested in a world
- * fixture because they need parented scene objects.
+ * and ignores any height difference. Results are judged by rotating an axis vector or by comparing
+ * whole rotations; neither depends on the sign of the quaternion. The Transform overloads are tested
+ * in a world fixture because they need parented and turned scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,25 @@
     glm::vec3 from;
     glm::vec3 to;
     glm::vec3 facing;  // where +Z points afterwards
+    float yaw;         // the same turn in degrees, positive from +Z towards +X
 };
 
 // The expected direction is the horizontal offset scaled to length one. From (1, 0, 1) to (2, 0,
 // 2) the offset is (1, 0, 1), which becomes about (0.707, 0, 0.707).
 TEST(QuaternionExtensionTest, LookAtYTurnsForwardTowardsTheTargetSeenFromAbove) {
     const LookCase cases[] = {
-        {{0, 0, 0}, {0, 0, 5}, {0, 0, 1}},
-        {{0, 0, 0}, {5, 0, 0}, {1, 0, 0}},
-        {{0, 0, 0}, {-5, 0, 0}, {-1, 0, 0}},
-        {{0, 0, 0}, {0, 0, -5}, {0, 0, -1}},
-        {{1, 0, 1}, {2, 0, 2}, {0.70710678f, 0, 0.70710678f}},
+        {{0, 0, 0}, {0, 0, 5}, {0, 0, 1}, 0},
+        {{0, 0, 0}, {5, 0, 0}, {1, 0, 0}, 90},
+        {{0, 0, 0}, {-5, 0, 0}, {-1, 0, 0}, -90},
+        {{0, 0, 0}, {0, 0, -5}, {0, 0, -1}, 180},
+        // One diagonal in each quadrant, so that both signs of x and z are combined.
+        {{1, 0, 1}, {2, 0, 2}, {0.70710678f, 0, 0.70710678f}, 45},
+        {{0, 0, 0}, {3, 0, -3}, {0.70710678f, 0, -0.70710678f}, 135},
+        {{0, 0, 0}, {-3, 0, -3}, {-0.70710678f, 0, -0.70710678f}, -135},
+        {{0, 0, 0}, {-3, 0, 3}, {-0.70710678f, 0, 0.70710678f}, -45},
         // Height makes no difference: no tilt, only the turn about the vertical.
-        {{0, 0, 0}, {3, 40, 0}, {1, 0, 0}},
-        {{0, 9, 0}, {0, -30, 2}, {0, 0, 1}},
+        {{0, 0, 0}, {3, 40, 0}, {1, 0, 0}, 90},
+        {{0, 9, 0}, {0, -30, 2}, {0, 0, 1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "to " << c.to.x << " " << c.to.y << " " << c.to.z);
@@ -42,6 +47,8 @@
         EXPECT_TRUE(VecNear(q * glm::vec3(0, 0, 1), c.facing));
         // An unmoved up axis rules out pitch and roll.
         EXPECT_TRUE(VecNear(q * glm::vec3(0, 1, 0), {0, 1, 0}));
+        // The same turn in the engine's own Euler convention.
+        EXPECT_TRUE(SameRotation(q, engine::Transform::Euler({0.0f, c.yaw, 0.0f})));
     }
 }
 
@@ -75,6 +82,31 @@
     EXPECT_TRUE(VecNear(facing * glm::vec3(0, 0, 1), {0, 0, -1}));
     EXPECT_TRUE(VecNear(LookAtY(self, glm::vec3(20, 3, 0)) * glm::vec3(0, 0, 1), {1, 0, 0}));
     EXPECT_TRUE(SameRotation(self.Rotation(), glm::quat(1, 0, 0, 0)));
+    EXPECT_TRUE(SameRotation(target.Rotation(), glm::quat(1, 0, 0, 0)));
+}
+
+// The result is the world rotation to take on, not the turn that is still missing. So neither the
+// rotation self already has nor that of its parent may show in it.
+TEST_F(QuaternionExtensionTransformTest, TurnedTransformStillGetsTheWorldRotation) {
+    engine::Transform& parent = scene().CreateObject("Parent").GetTransform();
+    engine::Transform& self = scene().CreateObject("Self").GetTransform();
+    engine::Transform& target = scene().CreateObject("Target").GetTransform();
+    // The parent's quarter turn takes local +Z to world +X, so self stands at world (4, 0, 0).
+    parent.SetEulerAngles({0, 90, 0});
+    self.SetParent(&parent, false);
+    self.SetLocalPosition({0, 0, 4});
+    self.SetLocalEulerAngles({0, 30, 0});
+    target.SetPosition({1, 2, 0});
+
+    const glm::quat facing = LookAtY(self, target);
+    EXPECT_TRUE(VecNear(facing * glm::vec3(0, 0, 1), {-1, 0, 0}));
+    EXPECT_TRUE(VecNear(LookAtY(self, glm::vec3(4, 1, -6)) * glm::vec3(0, 0, 1), {0, 0, -1}));
+    EXPECT_TRUE(SameRotation(self.Rotation(), engine::Transform::Euler({0.0f, 120.0f, 0.0f})));
+
+    // Once self has taken the rotation on, asking again gives the same answer.
+    self.SetRotation(facing);
+    EXPECT_TRUE(VecNear(self.Forward(), {-1, 0, 0}));
+    EXPECT_TRUE(SameRotation(LookAtY(self, target), facing));
 }
 
 }  // namespace
